When the X desktop for the packaged-program test does not come up, or comes up without saying which display it is on, the test still goes on to start the program. The environment may then still point at the desktop of whoever runs the tests. The test should fail and stop at that point, so that it leaves that person's session alone and reports the actual cause.

The weakness lies in how QVERIFY2 behaves inside a helper. startDesktop ends with QVERIFY2(announced, "the test desktop did not come up"), and on failure that macro records the failure and returns, but only from startDesktop. The test function that calls startDesktop(env) does not look at the outcome, so it carries on to the step that starts the program from the Exec line of the packaged entry. The check on waitForStarted has the same limit.

This matters because of what env holds at that moment. The caller removes QT_QPA_PLATFORM and WAYLAND_DISPLAY, but leaves any inherited DISPLAY in place and relies on the announced variables to replace it. Suppose the developer's session has DISPLAY set to :0 and the script exits without printing anything. Today waitForReadyRead returns false, the loop breaks, the failure is recorded, and the test goes on with DISPLAY still at :0. The program would then open in the developer's own session, and the later steps probably send it window and key events there. In the new code the same input records the same failure, and the caller returns before the program is started.

There is a second way to reach the same state. If the script prints just the empty line, announced becomes true at once and the present check passes, although no variable has arrived and DISPLAY is still :0. The caller cannot detect this, because no failure is recorded. I therefore collect the announced variables in a separate QProcessEnvironment and require a non-empty DISPLAY among them before merging them into env. Looking at env itself would not do, since an inherited value looks just like an announced one. A normal announcement of DISPLAY=:99 followed by an empty line still ends with :99 in env. Requiring DISPLAY should be safe, because a program on an X server needs it, and on a machine without a session the announcement is the probable source of it.

For the caller I use QTest::currentTestFailed(), which covers each check inside the helper, including the one on waitForStarted. Returning a bool from startDesktop would also work, but QVERIFY2 uses a plain return and does not fit a function with a result, so the checks and their messages would have to be rewritten. Removing DISPLAY from env beforehand is another option, but the script receives that same environment, and the program would still be started after a failed setup, which adds a second, misleading failure.

Merging only after both checks also means that a script which stops halfway through its announcement leaves env as it was, instead of half updated. The existing failure text stays, and a missing display gets its own message. The case to pin down is the ordinary one, which the test itself exercises: the announced values reach env and the program starts. The two failure cases can be tried by hand with a script that exits at once and one that prints a single empty line.

@@ -383,6 +383,9 @@
     desktop.start(QStringLiteral("python3"),
         {QStringLiteral(TEST_DESKTOP_SCRIPT), "--size", "1024x768", "--announce"});
     QVERIFY2(desktop.waitForStarted(10000), qPrintable(desktop.errorString()));
+    // Kept apart from env until complete: env may hold the DISPLAY of the
+    // session that runs the tests, which must not pass for an announced one.
+    QProcessEnvironment desktopEnv;
     bool announced = false;
     QDeadlineTimer deadline(60000);
     while (!announced && !deadline.hasExpired()) {
@@ -394,9 +397,12 @@
         const QString line = QString::fromUtf8(desktop.readLine()).trimmed();
         announced = line.isEmpty();
         if (!announced)
-            env.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+            desktopEnv.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
     }
     QVERIFY2(announced, "the test desktop did not come up");
+    QVERIFY2(!desktopEnv.value("DISPLAY").isEmpty(),
+        "the test desktop did not announce its DISPLAY");
+    env.insert(desktopEnv);
 }
 
 void TestDesktop::stopProcess(QProcess &process)
@@ -422,6 +428,10 @@
     env.remove("WAYLAND_DISPLAY");
     env.insert("PATH", root.filePath("usr/bin") + u':' + env.value("PATH"));
     startDesktop(env);
+    // A failed check in startDesktop returns from there only. Going on would
+    // start the program on the desktop of whoever runs the tests.
+    if (QTest::currentTestFailed())
+        return;
 
     // Started as a desktop would: the Exec line of the packaged entry, found
     // through PATH.
